SegmentClip is public in the geometry clipper header, but the clipper tests never check it directly. They look only at finished runs and rings, so a wrong t0 or t1 would show up, if at all, as a bad run far from its cause. Please add hand-worked checks of the visible part for segments that cross, enter, leave, touch a corner, lie on an edge or miss the rectangle, including reuse of one object after a miss. The random lines should also hold SegmentClip to the sampled inside length. Production code stays as it is.

SegmentClip sits in the header as a public struct with a small contract: clip returns whether some of the segment is inside, and t0..t1 is then the visible part. The random line test compares the length of the runs from clipPolyline with a sampled length, which says nothing directly about SegmentClip. clipPolyline probably uses SegmentClip internally, but that is an inference. Even if it does, a mistake in one of the four edge calls would surface as a wrong run and leave the reader to work back to the parameter.

The simplest direct check is a table in the style this file already uses, with a start point, a motion, the expected answer and the expected t0 and t1. I choose numbers whose quotients are exact in binary, so the table can use EXPECT_EQ. For a start of (-5, 5) and a motion of (20, 0) against kTen, the left side gives -5 / -20 = 0.25 and the right side gives 15 / 20 = 0.75. Today no assertion mentions those two values. With the table, the test fails if either of them moves.

One case should have different axes setting the two ends. From (-5, -5) with motion (20, 40), the left side gives 0.25 and the top gives 0.125, so t0 has to be the larger, 0.25. The right side gives 0.75 and the bottom gives 0.375, so t1 has to be the smaller, 0.375. A version that let the last side win would return 0.125 for t0, and a plain horizontal crossing would not reveal that.

The borderline cases follow from the exact comparisons in edge. A parallel segment is outside only when q < 0, so one lying on the left edge is visible from 0 to 1, while one at x = -1 is not. A segment from (-2, 2) with motion (4, -4) touches only the corner (0, 0), and both limits come out as 0.5. Since edge rejects only when r > t1 or r < t0, clip returns true there with an empty range. I want that pinned, because a caller has to deal with a zero-length visible part itself.

Reuse matters too, because t0 and t1 are members that persist between calls. From (-3, 2) with motion (4, -4), the left side raises t0 to 0.75 before the top side rejects the segment with 0.5. If clip did not reset both members on entry, a segment wholly inside would then report 0.75 instead of 0. I therefore run the whole table through one object and put the inside case straight after that miss. After a miss the members hold leftovers with no promised meaning, so the test does not compare them.

A table covers only the cases I think of, so the random lines should exercise the struct as well. A small helper adds (t1 - t0) times the segment length over the segments of a line, including the closing one for a ring. The test then compares that sum with the sampled inside length it already has. Comparing it with the visible length of the runs instead would be weaker, because both sides could share the same fault if clipPolyline relies on SegmentClip. The sampler tests points against the rectangle and knows nothing of t0 and t1.

The existing error fits this comparison without change. It allows a step at each of a segment's two crossings, and counting step midpoints in a range differs from the true range by about one step at most. A corner touch adds zero to the helper's sum and at most one sample to the other side, so it stays within the allowance as well.

I leave NaN and infinity out of the table. A NaN motion makes every comparison in edge false, so clip can return true for it, and the header promises to reject such segments for clipPolyline, not for SegmentClip. Pinning that result would turn an accident into a contract. Besides the checks, the opening comment and the comment above the random line test need a sentence each, so that they still describe what is covered.

@@ -5,6 +5,7 @@
  * line's visible length is sampled in small steps, and a ring's clipped area is integrated edge by
  * edge without clipping. Coordinates are flat x, y lists, and a ring does not repeat its first
  * point. The generators use fixed seeds, so a failing round can be repeated.
+ * SegmentClip has a table of its own and is held to the same sampled lengths as whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     EXPECT_FALSE(kTen.containsBounds(-0.1, 0, 10, 10));
     EXPECT_FALSE(kTen.containsBounds(0, 0, 10, 10.1));
     EXPECT_FALSE(kTen.containsBounds(std::nan(""), 0, 10, 10));
+}
+
+// Segments are a start point and a motion, and t0..t1 is the visible part of that motion. All the
+// quotients are exact in binary, so the limits are compared exactly.
+TEST(SegmentClipTest, VisibleParts) {
+    struct Case {
+        const char* what;
+        double x0, y0, dx, dy;
+        bool visible;
+        double t0, t1;  // compared only when visible
+    };
+    const Case cases[] = {
+        {"crossing", -5, 5, 20, 0, true, 0.25, 0.75},
+        {"leaving to the right", 5, 5, 10, 0, true, 0, 0.5},
+        {"entering from below", 5, 15, 0, -10, true, 0.5, 1},
+        {"in by the left edge, out by the bottom", -5, -5, 20, 40, true, 0.25, 0.375},
+        {"touching only a corner", -2, 2, 4, -4, true, 0.5, 0.5},
+        {"passing outside a corner", -3, 2, 4, -4, false, 0, 0},
+        // The miss above leaves t0 at 0.75, which must not carry over.
+        {"wholly inside", 2, 3, 4, 4, true, 0, 1},
+        {"lying on the left edge", 0, 2, 0, 6, true, 0, 1},
+        {"parallel to the left edge, outside", -1, 2, 0, 6, false, 0, 0},
+        {"ending before the left edge", -9, 5, 4, 0, false, 0, 0},
+    };
+    SegmentClip segment;  // one object for all cases, as clip() has to start afresh
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment.clip(kTen, c.x0, c.y0, c.dx, c.dy), c.visible) << c.what;
+        if (!c.visible) continue;
+        EXPECT_EQ(segment.t0, c.t0) << c.what;
+        EXPECT_EQ(segment.t1, c.t1) << c.what;
+    }
 }
 
 TEST(ClipPolylineTest, OpenLines) {
@@ -191,6 +223,22 @@
     return total;
 }
 
+// The length of the line inside the rectangle, by adding up SegmentClip's visible parts.
+double segmentClipLength(const Floats& line, bool closed, const ClipRect& r) {
+    const std::size_t n = line.size() / 2;
+    const std::size_t segments = closed ? n : n - 1;
+    SegmentClip segment;
+    double total = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double dx = double(line[2 * j]) - line[2 * i];
+        const double dy = double(line[2 * j + 1]) - line[2 * i + 1];
+        if (segment.clip(r, line[2 * i], line[2 * i + 1], dx, dy))
+            total += (segment.t1 - segment.t0) * std::hypot(dx, dy);
+    }
+    return total;
+}
+
 // The length of the line inside the rectangle, by walking it in small steps,
 // and how far off that may be (a step at each of a segment's two crossings).
 std::pair<double, double> sampledInsideLength(const Floats& line, bool closed, const ClipRect& r) {
@@ -221,7 +269,8 @@
 
 // For each random line, checks that runs stay in the rectangle, that each start distance leads
 // back to the run's first point, and that the runs together are as long as the part inside. The
-// last check catches lost or doubled pieces, which the first two would miss.
+// last check catches lost or doubled pieces, which the first two would miss. SegmentClip's visible
+// parts are held to the same sampled length.
 TEST(ClipPolylineTest, RandomLinesKeepTheirInsideAndTheirDistances) {
     std::mt19937 random(18);
     std::uniform_real_distribution<float> coordinate(-100, 400);
@@ -283,6 +332,7 @@
         }
         const auto [inside, error] = sampledInsideLength(line, closed, r);
         EXPECT_NEAR(visible, inside, error) << "round " << round;
+        EXPECT_NEAR(segmentClipLength(line, closed, r), inside, error) << "round " << round;
     }
 }
 
